The rule that a stream file is held as its descriptor plus one, with 0 for no file, is spelled out separately wherever a file is opened, closed or read in the streaming file code. read_stream_file also buries its retry loop inside a file and offset check, mixed with the zeroing of unread bytes. Please simplify this so that the conversion in each direction is stated once and the positional reading is separate from the zero fill. This is a pure cleanup: return values, zeroed bytes, retry on interruption and the public functions must stay as they are.

A stream file is an int that holds the descriptor plus one, so that 0 can mean no file. Three functions work out that rule for themselves today. open_stream_file returns fd < 0 ? 0 : fd + 1, close_stream_file tests file > 0 and closes file - 1, and read_stream_file tests file > 0 and passes file - 1 to pread. Each is correct, but the encoding exists only as scattered arithmetic. A wrong offset in one of them would close or read a different descriptor, and the compiler would not notice because both numbers are plain ints.

read_stream_file has a second awkwardness. It does two jobs: it collects as many bytes as the file gives, and it zeroes whatever is missing. The first job sits two levels deep, in a while loop inside an if that checks both the file and the offset. To see that a missing file still reaches the memset, a reader has to follow done past the whole nested block.

I will put the two conversions side by side in the anonymous namespace, as file_from_descriptor and descriptor_from_file. On the descriptor side, no file becomes -1, which is also what a failed open_regular_file returns. The pread loop moves next to them as read_available, which takes a real descriptor and returns early with 0 when the descriptor or the offset is negative. read_stream_file then becomes one call followed by the zero fill it already has.

A small class around the number would be stricter, but the rest of the program passes these files as plain ints, in stream requests and in voice state, so a new type would have to spread far beyond this cleanup. I could also shorten the open to a bare addition of one, since -1 plus one is 0. I prefer to keep the explicit test for a negative descriptor, because it states the rule instead of relying on one particular failure value. The two helpers stay private to this source file, and the public signatures do not change.

Descriptor 0 is the boundary that matters most. It is a valid descriptor and is held as file 1. Today close_stream_file(1) passes the file > 0 test and closes 0. With the conversion, descriptor_from_file(1) gives 0, so the close has to test fd >= 0 and not fd > 0. For file 0 the present code closes nothing; the new code gets -1 and also closes nothing. A negative file number gives -1 as well, just as it fails file > 0 now. The caller's variable is still set to 0 in every case.

For a read, take file 4, offset 0 and count 100 on a file of 60 bytes. Today pread runs on descriptor 3, done reaches 60, the next call returns 0 and the loop stops; the last 40 bytes are zeroed and 60 is returned. Afterwards descriptor_from_file(4) is 3, read_available returns 60 for the same reason, and the memset covers the same 40 bytes. With file 0 and count 100, the present code skips the loop and zeroes all 100 bytes. The new code returns 0 from read_available before any pread and zeroes the same 100.

The loop's details have to survive the move unchanged. A negative result with errno equal to EINTR still continues without advancing done, while any other error or end of file breaks out and keeps what has already arrived. The offset passed to pread still grows by done, so a short read resumes where it stopped. A count of 0 never enters the loop and never reaches the memset, before or after. The comment about retrying belongs to the loop and moves with it, and the comment about unread bytes stays above the zero fill, where it remains true.

Since behaviour is meant to be identical, tests should pin results and not structure. Useful checks are a read that crosses the end of a file, a read with file 0, and a read with a negative offset on an open file, each starting from a buffer filled with a nonzero byte so that the zeroing shows. Opening a missing path should give 0, and closing an open file should leave the variable at 0.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The two conversions between a descriptor and the file number that stands for it. No file is -1 as
+// a descriptor and 0 as a file number.
+int file_from_descriptor(int fd) { return fd < 0 ? 0 : fd + 1; }
+int descriptor_from_file(int file) { return file > 0 ? file - 1 : -1; }
+
+// Reads up to `count` bytes at `offset` and returns how many were read: fewer at the end of the file
+// or on an error, 0 without a file or for a negative offset.
+std::size_t read_available(int fd, std::int64_t offset, std::uint8_t* destination, std::size_t count)
+{
+    if (fd < 0 || offset < 0) return 0;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, destination + done, count - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        // An interrupted read retries; an error or end of file stops.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Reverses the bytes within each Bytes-wide sample; a trailing partial sample stays as it is.
 template <int Bytes>
 void reverse_each(std::uint8_t* p, std::size_t count)
@@ -36,14 +58,14 @@
 int open_stream_file(const char* path)
 {
     if (!path || !*path) return 0;
-    const int fd = platform::open_regular_file(path);
     // A failed open also gives 0.
-    return fd < 0 ? 0 : fd + 1;
+    return file_from_descriptor(platform::open_regular_file(path));
 }
 
 void close_stream_file(int& file)
 {
-    if (file > 0) ::close(file - 1);
+    const int fd = descriptor_from_file(file);
+    if (fd >= 0) ::close(fd);
     file = 0;
 }
 
@@ -71,17 +93,7 @@
 
 std::size_t read_stream_file(int file, std::int64_t offset, std::uint8_t* destination, std::size_t count)
 {
-    std::size_t done = 0;
-    if (file > 0 && offset >= 0) {
-        while (done < count) {
-            ssize_t got = ::pread(file - 1, destination + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-            // An interrupted read retries; an error or end of file stops.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-    }
+    const std::size_t done = read_available(descriptor_from_file(file), offset, destination, count);
     // Unread bytes are zeroed: asking 100 bytes with 60 left returns 60 and zeroes the last 40.
     if (done < count) std::memset(destination + done, 0, count - done);
     return done;
